When the text filter neither strips blanks nor converts line ends, it only maps characters, yet its input still goes through the byte-by-byte line-end and blank handling. Give this map-only setup a direct conversion path, with unchanged output, because key export uses the filter this way.

`convert` has one loop for all configurations. It takes a byte, and its first test is whether that byte is a line feed while `last_cr_` is set. That question only matters when line ends are converted. With `strip_` false and `mode_` equal to `kLineEndAsIs`, one input byte gives one output byte, so the only real limits are the input length and `room()`. Key export creates its filter with exactly these settings, so the case is in real use.

`sizeAdvise` already recognises this configuration, because its `strip_ || mode_ != kLineEndAsIs` condition holds back a nonzero promise whenever the size may change. I want that knowledge in one predicate, `maps_only()`, which `convert` can use as well. Passing input straight to the tail when the map is the identity would save more, but it would change how many bytes `write` accepts when the tail takes nothing. Keeping the output buffer in the path avoids that, and it works for any map.

The new path takes the smaller of `in.size()` and `room()`, maps that many bytes to the end of the buffered output and advances `out_len_` by the same count. Suppose the input is 41 0D 0A 42, `room()` is 3 and the map is the identity. The present loop tests each byte separately and should stop after three, since it converts only while there is room. The new path computes 3 at once, stores 41 0D 0A and returns 3, leaving 42 to be offered again. With a full buffer it returns 0, which is also what a caller waiting on a stalled tail needs. It leaves `last_cr_` and `held_blanks_` alone; neither should ever be set in this configuration, as there are no line ends to pair and no blanks to hold.

The advice behaves as before: a promise of 100 bytes still goes to the tail in a map-only filter, and still returns 0 without being passed on when `strip_` is true. A test should use a non-identity map and input longer than the buffer, include a CR LF pair and trailing blanks, and check that the output is the mapped input byte for byte. A second case with a tail that accepts only part of each offer should pin down that the order and the accepted counts stay right.

@@ -44,7 +44,7 @@
     if (bytes == 0) {
       held_blanks_ = 0;  // trailing blanks at the end of the data are dropped
       last_cr_ = false;
-    } else if (strip_ || mode_ != kLineEndAsIs) {
+    } else if (!maps_only()) {
       return 0;  // the size changes; the promise cannot be passed on
     }
     return tail_ ? tail_->sizeAdvise(bytes) : kNoTail;
@@ -54,8 +54,22 @@
   size_t room() const { return kBufferSize - out_len_; }
   void put(uint8_t b) { out_[out_len_++] = b; }
 
+  // True when each input byte gives exactly one output byte: blanks are not stripped and
+  // line ends stay as they are.
+  bool maps_only() const { return !strip_ && mode_ == kLineEndAsIs; }
+
+  // Maps as many bytes as the output buffer has room for; returns their number.
+  size_t map_run(std::span<const uint8_t> in) {
+    size_t n = std::min(in.size(), room());
+    std::transform(in.data(), in.data() + n, out_.begin() + out_len_,
+                   [this](uint8_t b) { return map_[b]; });
+    out_len_ += n;
+    return n;
+  }
+
   // Converts input while the output buffer has room; returns the input bytes used.
   size_t convert(std::span<const uint8_t> in) {
+    if (maps_only()) return map_run(in);
     size_t i = 0;
     for (; i < in.size(); ++i) {
       uint8_t b = in[i];
